Simplify how the write-ahead-log storage for Raft replays its log, merges the snapshot file and appends entries. Today the merge mixes its checks with the handling of covered entries and spells out the same index-and-term wording twice in one error. The append loop mixes sizing a record with writing it and tests a condition that can never matter. Replay asks the log for its first number twice. Each of these should be stated once and be readable alone. Behaviour must not change: same records, same error texts, same state after reopening.

I start with withSnapshotFile, because it carries the most detail in one body. Once the file is decoded, it checks that the file is not older than the log's last compaction, builds a long error text if it is, and then works out which log entries the snapshot covers. The last two steps are written inline at a low level, with std::to_string calls and iterator arithmetic. The rule that matters, that a file may be newer but not older, is hard to pick out among them.

The error text is plain duplication. It names two snapshots, and for each one it writes an index, the words " of term " and a term by hand. Both sides are RaftSnapshot values, because state.snapshot has the same type as the decoded snapshot. One small function that turns a RaftSnapshot into "index 4 of term 2" therefore serves both halves, and the two descriptions can no longer drift apart in wording.

I want that message to stay identical, since an operator may search for it and a test may compare it. Take a file at index 4 of term 2 and a log compacted at index 6 of term 3. Both the present code and the new code say, after the path, that it holds the snapshot at index 4 of term 2, but the log was compacted at index 6 of term 3. Only the assembly of the text changes; the condition that leads to the throw stays as it is.

The covered entries are the second thing to pull out. The decision needs only three inputs: the log, the number of covered entries and the snapshot's term. If the log reaches the snapshot's index and the entry there has the snapshot's term, the front of the log goes and the rest stays; otherwise the whole log goes. As a function over a vector of LogEntry, dropCovered states that rule alone, and its comment keeps the worked example.

That example checks out under both forms. With the log compacted at 5, entries 6 to 10 and a file at 8, covered is 3 and log[2] is entry 8. If its term matches, three entries are erased, and 9 and 10 remain. If the term differs, the log is cleared. With only entries 6 and 7, covered is still 3 but the size is 2, so the comparison covered <= log.size() fails first and the log is cleared without reading past its end.

One precondition needs care here. The function reads log[covered - 1], so covered equal to 0 would wrap around. I keep the guard snapshot.index > state.snapshot.index in withSnapshotFile, which makes covered at least 1, and I say so in the function's comment. Moving the guard inside would also work, but then the merge would no longer show that equal indexes leave the log untouched, and that is worth seeing at the call.

In append, the outer loop writes records while an inner loop decides how many entries the next record takes. These are separate concerns: sizing depends only on the entries and kEntriesPerRecordBytes, while writing touches the log and length_. I give the sizing to nextRecordEntries, which returns the leading part of the span. The outer loop then appends that part, adds its size to length_ and moves on. The update of length_ must stay after each single append, because a later append that throws must still leave the earlier entries counted.

The inner condition also has a redundant half. It says count == 0 || bytes < kEntriesPerRecordBytes, and the comment credits count == 0 with letting an oversized entry through. But when count is 0, bytes is also 0, and 0 is below the limit of 1,048,576, so the second half is already true. I can drop the first half without changing any result. The loop still takes at least one entry from a non-empty span, so the outer loop always makes progress.

Two inputs confirm this. Five entries of 600,000 bytes count 600,024 each with the fixed 24. One entry is below the limit, and two make 1,200,048, which stops the loop, so the records hold 2, 2 and 1 entries before and after. An entry with 2,000,000 bytes of data at the front is taken because bytes is still 0; its size then ends the loop, so it goes alone in both versions.

Replay calls core::wal::firstNumber twice, once as the start of forEachRecord and once for finish, which names that number in an error if no record ever started the replay. The two uses are meant to be the same number, and the code should say so. A local constant does that. The value cannot differ between the calls in practice, since one thread uses a storage at a time and the visitor only feeds the replay, so this is a matter of clarity and not a fix.

I considered making these steps private members of WalStorage, but none of them needs a member: they work on values that the callers hand them. Free functions in the unnamed namespace fit better, and the class declaration, which the repairing open also relies on through openOn, stays untouched. The new signatures name std::span and std::string directly, so I include their headers here too. I leave the decoding of the snapshot file where it is; it happens once and its try block is short.

Tests should pin what must not move. For append, I would compare the log's last record number before and after a call with five entries of 600,000 bytes and expect a rise of 3, and a rise of 2 for one oversized entry followed by a small one. For the merge, a snapshot file ahead of the log should be tried with a matching term, a differing term and a log that ends too early, checking the entries that state() returns. The full text of the error for an older file deserves an exact comparison as well.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // and one data byte counts 24 + 7 + 1 = 32.
 std::size_t encodedSize(const LogEntry& entry) {
   return 24 + entry.command.size() + entry.data.size();
+}
+
+// The leading entries that make up the next record. The size is tested before an entry is added,
+// so a record can pass the limit by its last entry, and an oversized entry at the front goes
+// alone. Five entries of 600,000 bytes become records of 2, 2 and 1.
+std::span<const LogEntry> nextRecordEntries(std::span<const LogEntry> entries) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < entries.size() && bytes < kEntriesPerRecordBytes) {
+    bytes += encodedSize(entries[count]);
+    ++count;
+  }
+  return entries.first(count);
+}
+
+// A snapshot's position as errors name it, "index 8 of term 3" for example.
+std::string positionText(const RaftSnapshot& snapshot) {
+  return "index " + std::to_string(snapshot.index) + " of term " + std::to_string(snapshot.term);
+}
+
+// Drops what a newer snapshot replaces; covered, at least 1, is how far its index lies past the
+// log's last compaction. With the log compacted at 5, entries 6 to 10 and a snapshot at 8, covered
+// is 3 and log[2] is entry 8. If its term matches the snapshot's, 9 and 10 stay; if it differs, or
+// the log ends before 8, the whole log goes.
+void dropCovered(std::vector<LogEntry>& log, LogIndex covered, Term snapshotTerm) {
+  if (covered <= log.size() && log[covered - 1].term == snapshotTerm) {
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(covered));
+  } else {
+    log.clear();
+  }
 }
 
 }  // namespace
@@ -78,12 +110,13 @@
 
 StoredState WalStorage::replay() const {
   records::RecordReplay replayed(directory_);
-  core::wal::forEachRecord(*wal_, core::wal::firstNumber(*wal_),
+  const std::uint64_t first = core::wal::firstNumber(*wal_);
+  core::wal::forEachRecord(*wal_, first,
                            [&](std::uint64_t number, std::span<const std::uint8_t> payload) {
                              replayed.take(number, payload);
                              return true;
                            });
-  return replayed.finish(core::wal::firstNumber(*wal_));
+  return replayed.finish(first);
 }
 
 StoredState WalStorage::withSnapshotFile(StoredState state) const {
@@ -108,21 +141,11 @@
   // but not older.
   if (snapshot.index < state.snapshot.index ||
       (snapshot.index == state.snapshot.index && snapshot.term != state.snapshot.term)) {
-    throw StorageError(
-        path + " holds the snapshot at index " + std::to_string(snapshot.index) + " of term " +
-        std::to_string(snapshot.term) + ", but the log was compacted at index " +
-        std::to_string(state.snapshot.index) + " of term " + std::to_string(state.snapshot.term));
+    throw StorageError(path + " holds the snapshot at " + positionText(snapshot) +
+                       ", but the log was compacted at " + positionText(state.snapshot));
   }
   if (snapshot.index > state.snapshot.index) {
-    const LogIndex covered = snapshot.index - state.snapshot.index;
-    // With the log compacted at 5, entries 6 to 10 and a file at 8, covered is 3 and log[2] is
-    // entry 8. If its term matches the snapshot's, 9 and 10 stay; if it differs, or the log ends
-    // before 8, the whole log goes.
-    if (covered <= state.log.size() && state.log[covered - 1].term == snapshot.term) {
-      state.log.erase(state.log.begin(), state.log.begin() + static_cast<std::ptrdiff_t>(covered));
-    } else {
-      state.log.clear();
-    }
+    dropCovered(state.log, snapshot.index - state.snapshot.index, snapshot.term);
   }
   state.snapshot = std::move(snapshot);
   return state;
@@ -154,20 +177,12 @@
 
 void WalStorage::append(std::span<const LogEntry> entries) {
   while (!entries.empty()) {
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    // The size is tested before an entry is added, so a record can pass the limit by its last
-    // entry, and count == 0 lets an oversized entry through alone. Five entries of 600,000 bytes
-    // become records of 2, 2 and 1.
-    while (count < entries.size() && (count == 0 || bytes < kEntriesPerRecordBytes)) {
-      bytes += encodedSize(entries[count]);
-      ++count;
-    }
-    core::wal::append(*wal_, records::encodeEntries(entries.first(count)));
+    const std::span<const LogEntry> next = nextRecordEntries(entries);
+    core::wal::append(*wal_, records::encodeEntries(next));
     // Updated after each record, so if a later append throws, length_ still counts the entries
     // already written.
-    length_ += count;
-    entries = entries.subspan(count);
+    length_ += next.size();
+    entries = entries.subspan(next.size());
   }
 }
 
